The look-up tests search by CODIGO alone, and always for a code that some live record has. For the SQL module they compare only the number of rows, so wrong records in the right number would pass. Please extend them to look-ups on two fields, on a numeric key, on part of a key and for values no live record has. Table::locate should give the same answer with its tag as without it, and SQL should return exactly the matching records. Also pin which key is chosen when several are given in part, and cover two-field look-ups around pending edits.

The look-up test runs a table of cases. Each case holds a single `code` and a single `expected` record number, and the body always calls `t->locate("CODIGO", {c.code})`. That fixes the shape of every question the test can ask: one character field, compared for equality. The `ASSERT_TRUE` around the call also means that every case must find something, so a look-up that should come back empty cannot be written down at all.

The program's real rule is wider than that. `Table::locate` takes several field names joined by ';', and a tag's key can be several character fields joined with '+' or one numeric field. A tag that covers only some of the conditions may still serve, as long as each record it gives is checked against the remaining conditions. These are the places where a tag can plausibly give a wrong answer, and the present case type has no room for them.

The SQL half is weak in another way. It counts the live records with the wanted code and compares that count with `q.recordCount()`. Take the first case, with codes A, B, A and record 1 deleted. `live` is 1, so a query that returned record 2, whose code is B, would pass just as well as one that returned record 3. The number of rows is right, and nobody looks at which row it is.

I therefore replace `code` with a list of field and value pairs called `where`, and turn `expected` into the list of all live records that match, in record order. For that first case the list is {3}, so a query giving record 2 yields {2} and fails. For the unique tag on two fields, with codes A and A, it is {1, 2}: `locate` must stop on record 1 and SQL must give both. An empty list says that nothing matches.

Two small helpers keep the test body short. `located` joins the field names with ';', calls `Table::locate` and returns the record number, or 0 when nothing is found. The value 0 is safe for this because records are numbered from 1. `sqlRecords` builds the where clause from the same pairs and returns the record numbers it reads, so both halves of the test are driven by one description of the question.

To tell the rows apart, the query selects `valor` instead of `nome`. The test tables store each record's number in VALOR, so the column is the record number itself and no text has to be taken apart. I sort the result before comparing it, because a statement without an order clause promises no order and a served tag may well give its rows in key order. A condition on VALOR is bound as a number and the others as text, which keeps the comparison in the type of the column.

I also want `locate` compared with itself. After the look-up with the tag, the body closes the index files, asserts that none is left, and asks again. With no tag to use, the table has to be read in record order, and the answer must be the same record. The alternative is a second table built without an index, but closing the files on the same open table is shorter and leaves no doubt that the data is the same.

The new cases each aim at one way a tag could mislead. With the key NOME+CODIGO and the conditions given as CODIGO then NOME, the values have to be put in key order before the probe is built. With the key CODIGO alone and conditions on CODIGO and NOME, the tag gives records 1 and 2 for code A, and only the check on NOME picks record 2. Stopping at the first entry would give record 1.

The key given in part has codes AB, A, A, the tag CODIGO+NOME and the single condition CODIGO equal to A. The expected records are 2 and 3. CODIGO is five characters wide, so a probe that searched for the bare letter would also meet record 1, whose code begins with A. The probe should be padded to the field's width, and then AB stays out. That is the documented behaviour of `fieldProbe`, and this case would show a slip in either the probe or the check that follows it.

For the numeric key I write the value as "2.00" rather than "2". An N field with two decimals is stored and read back that way, so the same text serves both for the look-up and for the `asString` comparison after it. One case finds record 2 by VALOR. Another adds CODIGO equal to A, where record 2 has code B, so the tag gives a record that must then be refused.

Two more cases expect nothing. When the only record with code A is deleted, neither `locate` nor SQL may return it. When the value is ABCDEF and the field is five wide, the stored ABCDE must not match, which guards against the sought text being cut to the field's width and compared afterwards. In these cases the body skips the field comparison, because there is no found record to read.

The choice between tags deserves a table of its own for keys given in part. The ITENS table has only two character fields, too few for the longer keys that matter here, but `IndexPlanner::choose` works on field positions, so plans written by hand are enough. With TWO on fields 0 and 3, LONG on 0, 1, 2, 4 and ONE on 2, conditions on 0 and 1 choose LONG with 2 fields covered. Adding field 4 changes nothing, because field 2 is missing before it. Adding field 2 instead lets ONE win in full, although LONG is then covered for 3 fields. I leave out choices where two keys tie, since the documented rule does not say which one wins.

The pending-edit test gets the same widening. A `locate` on NOME and CODIGO joins the list of moves that must save the record first. Once the second opening has found the changed record by NOME, it is also looked up by CODIGO and NOME together, with code C after an append and B after an edit. This confirms that both fields reached the file, and the expected record number moves into a constant because it is now used twice.

The first test's name speaks only of records a tag leaves out, which no longer describes all its cases, so I rename it and extend its comment. The four existing cases keep their tables, tag options, deleted records and sought codes. The row count check is not lost either, because comparing the whole list of records implies its length. Nothing in the store itself changes, and I expect the new checks to hold because they follow the documented rules of `locate`, the probes and the planner.

@@ -35,12 +35,50 @@
     return dbf;
 }
 
+using Conditions = std::vector<std::pair<std::string, std::string>>;   // field, value looked for
+
+// The record Table::locate stops on under `where`, 0 when it finds none.
+uint32_t located(Table& t, const Conditions& where)
+{
+    std::string fields;
+    std::vector<std::string> values;
+    for (const auto& [field, value] : where) {
+        fields += (fields.empty() ? "" : ";") + field;
+        values.push_back(value);
+    }
+    return t.locate(fields, values) ? t.recno() : 0;
+}
+
+// The records the SQL module gives under `where`, in record order (VALOR holds their numbers).
+std::vector<uint32_t> sqlRecords(const fs::path& folder, const Conditions& where)
+{
+    korvan::store::sql::Connection conn(folder.string());
+    korvan::store::sql::Query q(conn);
+    std::string text = "select valor from itens";
+    for (size_t i = 0; i < where.size(); ++i)
+        text += (i ? " and " : " where ") + where[i].first + " = ?";
+    q.setText(text);
+    for (size_t i = 0; i < where.size(); ++i) {
+        if (where[i].first == "VALOR") q.bindFloat(int(i) + 1, std::stod(where[i].second));
+        else q.bindText(int(i) + 1, where[i].second);
+    }
+    q.open();
+    std::vector<uint32_t> records;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        EXPECT_TRUE(q.moveTo(row));
+        records.push_back(uint32_t(q.asFloat("valor")));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 // A tag that leaves a live record out (a unique tag keeps only the lowest record of a key, a FOR
 // condition drops records) cannot answer a look-up: the live record is found all the same, by a
-// tag that holds every record or by reading the table.
-TEST(LocateThroughTags, ARecordTheTagLeavesOutIsStillFound)
+// tag that holds every record or by reading the table. A tag that does serve, its key given whole
+// or in part, answers as reading the table does.
+TEST(LocateThroughTags, TheAnswerIsThatOfReadingTheTable)
 {
     struct Case {
         const char* what;
@@ -48,14 +86,21 @@
         TagOptions options;
         std::vector<std::string> codes;
         uint32_t deleted;       // record deleted after the tag is built (0: none)
-        std::string code;       // looked for
-        uint32_t expected;      // record found
+        Conditions where;       // looked for
+        std::vector<uint32_t> expected;   // live records that match, in record order
     };
     const std::vector<Case> cases = {
-        {"unique tag, lowest record of the key deleted", "CODIGO", {"", false, true}, {"A", "B", "A"}, 1, "A", 3},
-        {"unique tag on two fields", "CODIGO+NOME", {"", false, true}, {"A", "A"}, 0, "A", 1},
-        {"FOR condition leaving the record out", "CODIGO", {"VALOR > 1", false, false}, {"A", "B"}, 0, "A", 1},
-        {"descending tag serves", "CODIGO", {"", true, false}, {"B", "A", "A"}, 2, "A", 3},
+        {"unique tag, lowest record of the key deleted", "CODIGO", {"", false, true}, {"A", "B", "A"}, 1, {{"CODIGO", "A"}}, {3}},
+        {"unique tag on two fields", "CODIGO+NOME", {"", false, true}, {"A", "A"}, 0, {{"CODIGO", "A"}}, {1, 2}},
+        {"FOR condition leaving the record out", "CODIGO", {"VALOR > 1", false, false}, {"A", "B"}, 0, {{"CODIGO", "A"}}, {1}},
+        {"descending tag serves", "CODIGO", {"", true, false}, {"B", "A", "A"}, 2, {{"CODIGO", "A"}}, {3}},
+        {"two fields, the key in the other order", "NOME+CODIGO", {}, {"A", "B", "A"}, 0, {{"CODIGO", "A"}, {"NOME", "item 3"}}, {3}},
+        {"two fields, the key holding one", "CODIGO", {}, {"A", "A", "B"}, 0, {{"CODIGO", "A"}, {"NOME", "item 2"}}, {2}},
+        {"key given in part, a longer code beside it", "CODIGO+NOME", {}, {"AB", "A", "A"}, 0, {{"CODIGO", "A"}}, {2, 3}},
+        {"numeric key", "VALOR", {}, {"A", "B", "C"}, 0, {{"VALOR", "2.00"}}, {2}},
+        {"numeric key, the other field differs", "VALOR", {}, {"A", "B"}, 0, {{"VALOR", "2.00"}, {"CODIGO", "A"}}, {}},
+        {"only record of the key deleted", "CODIGO", {}, {"A", "B"}, 1, {{"CODIGO", "A"}}, {}},
+        {"value longer than its field", "CODIGO", {}, {"ABCDE"}, 0, {{"CODIGO", "ABCDEF"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,20 +116,20 @@
         }
         auto t = Table::open(dbf);
         ASSERT_EQ(t->indexFiles().size(), 1u);
-        ASSERT_TRUE(t->locate("CODIGO", {c.code}));
-        EXPECT_EQ(t->recno(), c.expected);
-        EXPECT_EQ(t->asString("CODIGO"), c.code);
-
-        // The SQL module answers the same.
-        korvan::store::sql::Connection conn(dir.path().string());
-        korvan::store::sql::Query q(conn);
-        q.setText("select nome from itens where codigo = ?");
-        q.bindText(1, c.code);
-        q.open();
-        int live = 0;
-        for (uint32_t r = 1; r <= c.codes.size(); ++r)
-            live += c.codes[r - 1] == c.code && r != c.deleted;
-        EXPECT_EQ(q.recordCount(), live);
+        for (const bool withTag : {true, false}) {
+            SCOPED_TRACE(withTag ? "with the tag" : "reading the table");
+            if (!withTag) {
+                t->closeIndexFiles();
+                ASSERT_TRUE(t->indexFiles().empty());
+            }
+            ASSERT_EQ(located(*t, c.where), c.expected.empty() ? 0u : c.expected.front());
+            if (c.expected.empty()) continue;
+            for (const auto& [field, value] : c.where)
+                EXPECT_EQ(t->asString(field), value);
+        }
+
+        // The SQL module gives exactly the live records that match.
+        EXPECT_EQ(sqlRecords(dir.path(), c.where), c.expected);
     }
 }
 
@@ -156,6 +201,34 @@
     }
 }
 
+// Keys of several fields given in part: the one given furthest serves, unless another is given in
+// full; a condition counts only when the key fields before it have theirs.
+TEST(IndexPlanner, ChoosesAmongKeysGivenInPart)
+{
+    const std::vector<TagPlan> plans = {{"TWO", 'C', {0, 3}}, {"LONG", 'C', {0, 1, 2, 4}}, {"ONE", 'C', {2}}};
+    struct ChoiceCase {
+        std::vector<int> equal;
+        const char* tag;
+        size_t covered;
+        bool full;
+    };
+    const std::vector<ChoiceCase> choices = {
+        {{0, 1}, "LONG", 2, false},
+        {{0, 1, 4}, "LONG", 2, false},   // field 2 is missing before field 4
+        {{0, 1, 3}, "TWO", 2, true},
+        {{0, 1, 2}, "ONE", 1, true},     // in full wins over LONG given further
+    };
+    for (const auto& c : choices) {
+        const auto got = IndexPlanner::choose(plans, [&](int f) {
+            return std::find(c.equal.begin(), c.equal.end(), f) != c.equal.end();
+        });
+        ASSERT_TRUE(got.has_value()) << c.tag;
+        EXPECT_EQ(plans[got->plan].tag, c.tag);
+        EXPECT_EQ(got->covered, c.covered);
+        EXPECT_EQ(got->full, c.full);
+    }
+}
+
 // Moving, locate and seek save a pending edit or append first: the change is in the file
 // (another opening reads it) and the table is browsing again, on an empty table too.
 TEST(PendingEdits, MovingLocateAndSeekSaveThem)
@@ -169,6 +242,7 @@
         {"go", [](Table& t) { t.go(1); }},
         {"locate", [](Table& t) { t.locate("CODIGO", {"zz"}); }},
         {"locate through a tag", [](Table& t) { t.locate("NOME", {"zz"}); }},
+        {"locate on two fields", [](Table& t) { t.locate("NOME;CODIGO", {"zz", "zz"}); }},
         {"seek", [](Table& t) { t.seek("TAGNOME", "zz"); }},
     };
     for (const bool empty : {false, true}) {
@@ -196,7 +270,9 @@
 
                 auto other = Table::open(dbf);
                 ASSERT_TRUE(other->locate("NOME", {"mudado"}));
-                EXPECT_EQ(other->recno(), appending ? uint32_t(empty ? 1 : 3) : 2u);
+                const uint32_t changed = appending ? uint32_t(empty ? 1 : 3) : 2u;
+                EXPECT_EQ(other->recno(), changed);
+                EXPECT_EQ(located(*other, {{"CODIGO", appending ? "C" : "B"}, {"NOME", "mudado"}}), changed);
             }
         }
     }
